Four functions in the employer lookup by INN each build a ProviderResult by hand: the failed register search, the successful one, the local answer and the refusal of a bad INN. All four repeat the same assignments for success, status, source, text, INN values and check time. A member missed in one copy would go unnoticed, because ProviderResult has a default for each of them. State the common part once, so that each function shows only what is particular to its own answer. Callers should get the same results as today, including an empty normalized_values when the refused input has no digits.

register_failure, success, local_result and refusal each start from an empty ProviderResult and fill the same eight members: success, status, source_name, result_text, raw_value, normalized_value, normalized_values and checked_at. Only a few lines in each function are specific to its outcome, such as fallback_reason for a failed register search or assistance_url for a local answer. Those lines sit among the repeated ones, so a reader has to compare four blocks to see how the answers really differ.

The repetition also carries a risk. ProviderResult gives every member a default, so forgetting checked_at or normalized_value in one copy compiles cleanly and yields an empty text. The pairing of success with status is likewise an unwritten rule: both successful blocks use STATUS_INFO and both failed ones use STATUS_ERROR. I want that rule in one place, where it can be read and cannot be half applied.

I add one helper, inn_result, directly above register_failure, and the four functions begin with it. It takes the INN, the text, the source name and the success flag, and it derives the status from the flag. I keep the INN and the text first because register_failure already takes them in that order. Passing the status as well would only let a caller combine success = true with STATUS_ERROR, which none of the four blocks does.

Another way would be to have one function build all four answers, with parameters for the reason, the diagnostics, the reference and the assistance address. I reject it because some of those arguments would be empty in most calls, and the differences between the outcomes would move into long argument lists. Turning refusal into a variant of register_failure does not fit either: a refusal names LOCAL_SOURCE_NAME, sets is_local and leaves fallback_reason empty, whereas a register failure does none of these.

normalized_values needs the most care. refusal fills it only when there are digits, while the other three functions fill it unconditionally. The helper takes over the condition from refusal. For a non-empty INN this gives the same map as before. An empty INN passed to one of the other three would now give an empty map instead of one with an empty inn entry, but this should not arise, because the lookup tests the INN locally before it tries any source. success also stores the register row in this map, so it now inserts registry_row beside the inn entry that the helper has already made. The two keys and their values are the same as in the present initialiser.

Two refused inputs show the effect. For the digits 12345, the present refusal sets success to false, status to STATUS_ERROR, both raw_value and normalized_value to 12345, and normalized_values to a map with inn = 12345. With the helper, the call passes 12345 and false and produces those same values, after which refusal adds is_local and the record. For input without digits, the present lines leave normalized_values empty because of the isEmpty test, and the helper makes the same test and leaves it empty too.

checked_at is now taken when the result is started rather than just before it is returned. Only plain assignments and the building of small maps lie between the two moments, and now_timestamp has a precision of one second, so the value can differ only if a second boundary happens to fall there. In success and refusal the record is complete before the result is started, so checked_at still comes after it. I see no reason to keep four separate assignments for that.

Since behaviour is meant to stay as it is, existing tests of the lookup should pass untouched. Worth pinning down for each of the four outcomes are the success flag together with its status, the source name and a non-empty checked_at. Two further checks guard the map: a refusal without digits has an empty normalized_values, and a successful search has both inn and registry_row in it. These are the places where a later change to the shared part could alter one outcome while being made for another.

@@ -190,23 +190,30 @@
     return reference;
 }
 
+// The members that every result built in this file fills alike. A success is always informational
+// here, and an INN without digits leaves normalized_values empty.
+ProviderResult inn_result(const QString &inn, const QString &text, const QString &source_name, bool success) {
+    ProviderResult result;
+    result.success = success;
+    result.status = success ? STATUS_INFO : STATUS_ERROR;
+    result.source_name = source_name;
+    result.result_text = text;
+    result.raw_value = inn;
+    result.normalized_value = inn;
+    if (!inn.isEmpty()) result.normalized_values = {{FIELD_INN, inn}};
+    result.checked_at = now_timestamp();
+    return result;
+}
+
 // Common shape of a failed register lookup, live or remembered. The reason lands in
 // fallback_reason, where lookup() picks it up to choose the local text, and the record travels on
 // as diagnostics.
 ProviderResult register_failure(const QString &inn, const QString &text, const QString &reason,
                                 const QVariantMap &record, const QString &reference) {
-    ProviderResult result;
-    result.success = false;
-    result.status = STATUS_ERROR;
-    result.source_name = AssistedEmployerRegistryProvider::LIVE_SOURCE_NAME;
-    result.result_text = text;
-    result.raw_value = inn;
-    result.normalized_value = inn;
-    result.normalized_values = {{FIELD_INN, inn}};
+    ProviderResult result = inn_result(inn, text, AssistedEmployerRegistryProvider::LIVE_SOURCE_NAME, false);
     result.raw_reference = reference;
     result.fallback_reason = reason;
     result.diagnostics = record;
-    result.checked_at = now_timestamp();
     return result;
 }
 
@@ -587,22 +594,16 @@
         put("status", status, "online");
         put("okved", QString(), "");
 
-        ProviderResult result;
-        result.success = true;
-        result.status = STATUS_INFO;
-        result.source_name = AssistedEmployerRegistryProvider::LIVE_SOURCE_NAME;
-        result.result_text = TEXT_SUCCESS;
-        result.raw_value = m_inn;
-        result.normalized_value = m_inn;
+        ProviderResult result =
+            inn_result(m_inn, TEXT_SUCCESS, AssistedEmployerRegistryProvider::LIVE_SOURCE_NAME, true);
         // The whole row is kept beside the INN, so values that are not turned into fields remain
         // available to the caller.
-        result.normalized_values = {{FIELD_INN, m_inn}, {QStringLiteral("registry_row"), row.to_variant()}};
+        result.normalized_values.insert(QStringLiteral("registry_row"), row.to_variant());
         result.suggested_field_updates = fields;
         result.field_sources = sources;
         result.is_live = true;
         result.raw_reference = reference();
         result.diagnostics = m_record;
-        result.checked_at = now_timestamp();
         return result;
     }
 
@@ -690,14 +691,7 @@
     diagnostics.insert(QStringLiteral("mode"), QStringLiteral("local"));
     diagnostics.insert(QStringLiteral("fallback_reason"), reason);
 
-    ProviderResult result;
-    result.success = true;
-    result.status = STATUS_INFO;
-    result.source_name = AssistedEmployerRegistryProvider::LOCAL_SOURCE_NAME;
-    result.result_text = text;
-    result.raw_value = inn;
-    result.normalized_value = inn;
-    result.normalized_values = {{FIELD_INN, inn}};
+    ProviderResult result = inn_result(inn, text, AssistedEmployerRegistryProvider::LOCAL_SOURCE_NAME, true);
     // Twelve digits settle the type, so it is suggested as a field. Ten digits leave the legal
     // form open and no field is suggested.
     if (inn.size() == 12) {
@@ -710,24 +704,15 @@
     result.assistance_copy_text = inn;
     result.fallback_reason = reason;
     result.diagnostics = diagnostics;
-    result.checked_at = now_timestamp();
     return result;
 }
 
 // For an INN rejected before the settings are read. It sets no fallback_reason and offers no
 // manual search address, unlike a local result.
 ProviderResult refusal(const QString &digits, const QString &text, const QVariantMap &record) {
-    ProviderResult result;
-    result.success = false;
-    result.status = STATUS_ERROR;
-    result.source_name = AssistedEmployerRegistryProvider::LOCAL_SOURCE_NAME;
-    result.result_text = text;
-    result.raw_value = digits;
-    result.normalized_value = digits;
-    if (!digits.isEmpty()) result.normalized_values = {{FIELD_INN, digits}};
+    ProviderResult result = inn_result(digits, text, AssistedEmployerRegistryProvider::LOCAL_SOURCE_NAME, false);
     result.is_local = true;
     result.diagnostics = record;
-    result.checked_at = now_timestamp();
     return result;
 }
 
